When a collection's `meta.json` is refused on opening, the error gives a line and column but never says which file they refer to. It also does not say which setting is at fault, and `hnsw_config` and `promotion_hnsw_config` hold identical keys, so the text alone is ambiguous.

An error from `read_meta` about the content of the file should also give the path of that `meta.json` and, where the problem lies inside a named setting, its dotted name, such as `hnsw_config.ef_search`. This should cover malformed JSON as well as wrong values. The present wording must stay at the front of the message, and the errors of `parse_meta` must not change.

`read_meta` reads the bytes of `meta.json` and hands them straight to `parse_meta`, so whatever text `parse_meta` produces is the text the user gets. That text is the failure's own message followed by " at " and a position. Nothing on this route adds the path, although `read_meta` has just built it from `collection_dir`. A position without a file is of little use once a program has more than one collection, and both the code that opens a collection and the client pass errors from `read_meta` on as they are.

The second gap is the setting. A `Failure` holds only a text and an offset. When `read_u64` refuses a value, `read_u64_fields` forwards that error as it stands, although it knows the index of the field. `read_collection_meta` does the same one level up: `read_hnsw` serves both `hnsw_config` and `promotion_hnsw_config`, and its failure is returned with no trace of which one was being read. The information exists at each level and is dropped at each level.

So the natural fix is to let the failure collect names on its way out. I give `Failure` a third member, `field`, which is empty by default, so the existing two-value initialisations keep compiling and simply mean that no setting is known. Each level that reads a field puts its own name in front, and the outermost reader ends up with a dotted path.

`Record` is the right owner for this step, because it already holds the field names in `fields_` and is addressed by the same indexes as the slots. A member `in_field` takes the index and a parsed result, leaves a value alone, and extends the path of an error. The alternative is to pass a path string down into every `read_*` function, but that builds text for every successful read and changes all their signatures. Names added on the way out cost nothing unless something fails.

Another option is to work out the setting afterwards from the offset by searching the tree for the node that ends there. I reject that because offsets are not unique to a node. A missing field, for instance, is reported at the end of its record, and a message about too many array elements points past the last accepted one. The reader that fails knows the answer exactly.

There is a choice about what the path means for a missing field. `required` already puts the field's name into its text, so repeating it as the setting would say the same thing twice. I leave that failure without a name of its own, so the path names the record that lacks the field. If `m` is missing from `promotion_hnsw_config`, the text names `m` and the setting is `promotion_hnsw_config`. If `name` is missing at the top level, only the file is added. In `read_ivf_pq` the nested record needs one wrapped call, which gives paths such as `ivf_pq_config.pq.k_sub`.

Syntax errors need separate treatment, because they arise in `TreeBuilder` before any `Record` exists. They are probably the most likely result of editing the file by hand, so leaving them out would miss much of the benefit. The builder already has what is needed: `open_` holds the containers being filled, outermost first, and an object whose value has not arrived yet has one more key than it has items. Walking `open_` and taking the last key of each such object gives the path to the place where the parser stopped.

That walk stops at the first container without a waiting key. This is either an array, whose elements have no names, or an object that is between two members. A missing comma inside `hnsw_config` is therefore attributed to `hnsw_config` itself, and not to the member that was just completed, while a missing value after a key is attributed to that key. Text after the complete top-level value finds `open_` empty and yields no setting. The nesting limit in `open` uses the same walk, since that failure also happens in the middle of the document.

`parse_meta` must keep its exact text. It is documented as the message followed by "at line N column M", and it is the function tests and fuzzing call directly. I therefore split its body into `parse_document`, which returns the raw `Parsed<CollectionMeta>`, and `located_text`, which appends the position. `parse_meta` combines the two exactly as today and ignores `field`. `read_meta` combines the same two and then appends the path and the setting.

Appending is deliberate. The current message remains an unbroken prefix, so anything that looks for part of it still finds it. Whether some test elsewhere compares the whole text of an error from opening a damaged collection still has to be checked. The kind stays Serialization, and a file that cannot be read at all still returns the error of `read_whole_file` before any parsing.

The setting can contain arbitrary key text when the syntax error lies under an unknown key, including quotes or control characters. I pass it through `quote_escaped`, which this code already uses for text that comes from the user. Known settings consist of plain letters and underscores, so they come out simply in double quotes.

As an example, take `/data/docs/meta.json` in the indented form, with `hnsw_config` opening on line 6 and `"ef_search": "50"` on line 8, where the number is a string by mistake. Today the message is `invalid type: string "50", expected u64 at line 8 column 21`. With the new code, `read_u64_fields` records `ef_search`, `read_collection_meta` puts `hnsw_config` in front, and `read_meta` returns the same text followed by ` in /data/docs/meta.json, setting "hnsw_config.ef_search"`. `parse_meta` on the same text returns the first form.

For a syntax error, suppose the same file has `"m":` with nothing after it before the closing brace. At that moment the root has five keys and four items, and the inner object has three keys and two items, so the walk yields `hnsw_config.m`. Today that failure carries only the library's text and an offset. A file holding just `{}` shows the other end: it lacks `name`, the position is line 1 column 2, and the result gains the file path but no setting.

Tests should write such files into a temporary directory and check the full text from `read_meta` for a wrong value in each of the two HNSW settings, for a field missing from the nested `pq` record, for a missing value after a key, and for a missing top-level field. One case in array form is worthwhile, because there the names come from the position and not from the input. For the same inputs, `parse_meta` should be checked to return the text without the suffix, which pins the boundary between the two functions.

@@ -4,7 +4,8 @@
  * order and leaves out optional fields that have no value. Reading runs nlohmann's SAX parser over
  * a CountingIterator, so TreeBuilder can stamp each value and key with the input offset where it
  * ends. Record then maps the object or array form onto field slots, and the read_* functions
- * convert each slot; every failure carries an offset that parse_meta turns into "line N column M".
+ * convert each slot; every failure carries an offset that parse_meta turns into "line N column M",
+ * and the dotted name of the setting it lies in, which read_meta reports along with the file.
  * read_meta and the write_meta_* functions tie this to the collection directory's files, and
  * build_index picks an index class by index_type.
  */
@@ -168,6 +169,9 @@
 struct Failure {
   std::string text;
   size_t at;
+  // The setting the failure lies in, as a dotted path such as "ivf_pq_config.pq.m". Empty when it
+  // concerns the document as a whole. A missing or repeated field is charged to its record.
+  std::string field = {};
 };
 // Every reader returns either its value or a Failure whose offset later becomes the "line N column
 // M" text.
@@ -265,7 +269,7 @@
     std::string_view what = ex.what();
     size_t colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    failure_ = Failure{std::string(what), *consumed_};
+    failure_ = Failure{std::string(what), *consumed_, open_path()};
     return false;
   }
 
@@ -273,11 +277,23 @@
   JsonNode& root() { return root_; }
 
  private:
+  // The keys leading to the value the parser is working on, joined with dots. An object waiting for
+  // a value has one key more than it has items. The path ends at the first container without such a
+  // key: an array, whose elements have no names, or an object between two members.
+  std::string open_path() const {
+    std::string path;
+    for (const JsonNode& n : open_) {
+      if (n.keys.size() <= n.items.size()) break;
+      if (!path.empty()) path += '.';
+      path += n.keys.back();
+    }
+    return path;
+  }
   // Nesting is refused once kMaxDepth containers are open, so the 129th nested bracket fails with
   // "recursion limit exceeded" before anything is pushed.
   bool open(JsonNode::Kind kind) {
     if (open_.size() >= kMaxDepth) {
-      failure_ = Failure{"recursion limit exceeded", *consumed_};
+      failure_ = Failure{"recursion limit exceeded", *consumed_, open_path()};
       return false;
     }
     JsonNode n;
@@ -463,6 +479,19 @@
     if (slots_[i]) return slots_[i];
     return std::unexpected(Failure{"missing field `" + std::string(fields_[i]) + "`", node_->end});
   }
+  // Passes on what was read from field i. A failure gets the field's name in front of its path, so
+  // a failure in a nested record collects one name per level on its way out. The names come from
+  // the field list, so the array form reports them too.
+  template <class T>
+  Parsed<T> in_field(size_t i, Parsed<T> parsed) const {
+    if (!parsed) {
+      std::string path(fields_[i]);
+      std::string& inner = parsed.error().field;
+      if (!inner.empty()) path += "." + inner;
+      inner = std::move(path);
+    }
+    return parsed;
+  }
   // Null counts as absent for optional fields.
   const JsonNode* optional(size_t i) const {
     return slots_[i] && slots_[i]->kind != JsonNode::Kind::Null ? slots_[i] : nullptr;
@@ -482,7 +511,7 @@
 Parsed<void> read_u64_fields(const Record& r, std::span<uint64_t* const> out) {
   for (size_t i = 0; i < out.size(); ++i) {
     if (!out[i] || !r.get(i)) continue;
-    auto v = read_u64(*r.get(i));
+    auto v = r.in_field(i, read_u64(*r.get(i)));
     if (!v) return std::unexpected(v.error());
     *out[i] = *v;
   }
@@ -546,7 +575,7 @@
   auto read = read_u64_fields(r, out);
   if (!read) return std::unexpected(read.error());
   KOVRA_PARSED_TRY(const JsonNode* pq, r.required(4));
-  KOVRA_PARSED_TRY(c.pq, read_pq(*pq, input));
+  KOVRA_PARSED_TRY(c.pq, r.in_field(4, read_pq(*pq, input)));
   return c;
 }
 
@@ -574,44 +603,44 @@
   CollectionMeta meta;
   // Given fields first, in declaration order; missing required ones after.
   if (const JsonNode* v = r.get(kName)) {
-    KOVRA_PARSED_TRY(meta.name, read_string(*v));
+    KOVRA_PARSED_TRY(meta.name, r.in_field(kName, read_string(*v)));
   }
   if (const JsonNode* v = r.get(kDimensions)) {
-    KOVRA_PARSED_TRY(meta.dimensions, read_u64(*v));
+    KOVRA_PARSED_TRY(meta.dimensions, r.in_field(kDimensions, read_u64(*v)));
   }
   if (const JsonNode* v = r.get(kMetric)) {
-    KOVRA_PARSED_TRY(uint32_t m, read_variant(*v, "Metric", kMetricNames));
+    KOVRA_PARSED_TRY(uint32_t m, r.in_field(kMetric, read_variant(*v, "Metric", kMetricNames)));
     meta.metric = static_cast<Metric>(m);
   }
   if (const JsonNode* v = r.get(kIndexType)) {
-    KOVRA_PARSED_TRY(uint32_t t, read_variant(*v, "IndexType", kIndexTypeNames));
+    KOVRA_PARSED_TRY(uint32_t t, r.in_field(kIndexType, read_variant(*v, "IndexType", kIndexTypeNames)));
     meta.index_type = static_cast<IndexType>(t);
   }
   if (const JsonNode* v = r.optional(kHnswConfig)) {
-    KOVRA_PARSED_TRY(meta.hnsw_config, read_hnsw(*v, input));
+    KOVRA_PARSED_TRY(meta.hnsw_config, r.in_field(kHnswConfig, read_hnsw(*v, input)));
   }
   // This field is not in the required list. When it is absent, meta keeps its default-constructed
   // value, but an explicit null fails as an invalid type.
   if (const JsonNode* v = r.get(kWalCompactThreshold)) {
-    KOVRA_PARSED_TRY(meta.wal_compact_threshold, read_u64(*v));
+    KOVRA_PARSED_TRY(meta.wal_compact_threshold, r.in_field(kWalCompactThreshold, read_u64(*v)));
   }
   if (const JsonNode* v = r.optional(kAutoPromoteThreshold)) {
-    KOVRA_PARSED_TRY(meta.auto_promote_threshold, read_u64(*v));
+    KOVRA_PARSED_TRY(meta.auto_promote_threshold, r.in_field(kAutoPromoteThreshold, read_u64(*v)));
   }
   if (const JsonNode* v = r.optional(kPromotionHnswConfig)) {
-    KOVRA_PARSED_TRY(meta.promotion_hnsw_config, read_hnsw(*v, input));
+    KOVRA_PARSED_TRY(meta.promotion_hnsw_config, r.in_field(kPromotionHnswConfig, read_hnsw(*v, input)));
   }
   if (const JsonNode* v = r.optional(kEmbeddingModel)) {
-    KOVRA_PARSED_TRY(meta.embedding_model, read_string(*v));
+    KOVRA_PARSED_TRY(meta.embedding_model, r.in_field(kEmbeddingModel, read_string(*v)));
   }
   if (const JsonNode* v = r.optional(kIvfConfig)) {
-    KOVRA_PARSED_TRY(meta.ivf_config, read_ivf(*v, input));
+    KOVRA_PARSED_TRY(meta.ivf_config, r.in_field(kIvfConfig, read_ivf(*v, input)));
   }
   if (const JsonNode* v = r.optional(kIvfPqConfig)) {
-    KOVRA_PARSED_TRY(meta.ivf_pq_config, read_ivf_pq(*v, input));
+    KOVRA_PARSED_TRY(meta.ivf_pq_config, r.in_field(kIvfPqConfig, read_ivf_pq(*v, input)));
   }
   if (const JsonNode* v = r.optional(kFaissFactory)) {
-    KOVRA_PARSED_TRY(meta.faiss_factory, read_string(*v));
+    KOVRA_PARSED_TRY(meta.faiss_factory, r.in_field(kFaissFactory, read_string(*v)));
   }
   // Reports the first missing field among name, dimensions, metric and index_type, in that order.
   for (size_t i : {kName, kDimensions, kMetric, kIndexType}) {
@@ -640,6 +669,18 @@
   if (builder.failure()) return std::unexpected(std::move(*builder.failure()));
   if (!parsed) return std::unexpected(Failure{"invalid JSON", consumed});
   return std::move(builder.root());
+}
+
+// Text to metadata, with the failure still in parts: parse_meta and read_meta word it differently.
+Parsed<CollectionMeta> parse_document(std::string_view text) {
+  Parsed<JsonNode> root = parse_tree(text);
+  if (!root) return std::unexpected(std::move(root).error());
+  return read_collection_meta(*root, text);
+}
+
+// "<text> at line N column M", the wording both functions share.
+std::string located_text(std::string_view input, const Failure& f) {
+  return f.text + " at " + position_text(input, f.at);
 }
 
 // Any failure to write the file is Io, also a short write that the file layer
@@ -747,18 +788,29 @@
 // Tree and record failures share one conversion; for example, an object lacking name fails with
 // "missing field `name` at line L column C", where the position is the object's closing brace.
 Result<CollectionMeta> parse_meta(std::string_view text) {
-  Parsed<JsonNode> root = parse_tree(text);
-  Parsed<CollectionMeta> meta =
-      root ? read_collection_meta(*root, text) : Parsed<CollectionMeta>(std::unexpected(root.error()));
-  if (!meta) return fail(Error::serialization(meta.error().text + " at " + position_text(text, meta.error().at)));
+  Parsed<CollectionMeta> meta = parse_document(text);
+  if (!meta) return fail(Error::serialization(located_text(text, meta.error())));
   return std::move(*meta);
 }
 
+// Fails with parse_meta's text followed by the file and, where one is known, the setting, e.g.
+// `invalid type: string "50", expected u64 at line 8 column 21 in /data/docs/meta.json, setting
+// "hnsw_config.ef_search"`.
 Result<CollectionMeta> read_meta(const std::string& collection_dir) {
+  const std::string path = collection_dir + "/meta.json";
   // Reads the whole of meta.json in the collection directory; a read failure is returned before
   // any parsing.
-  KOVRA_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, io::read_whole_file(collection_dir + "/meta.json"));
-  return parse_meta(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  KOVRA_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, io::read_whole_file(path));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Parsed<CollectionMeta> meta = parse_document(text);
+  if (!meta) {
+    const Failure& failure = meta.error();
+    std::string message = located_text(text, failure) + " in " + path;
+    // The path can hold unknown keys as the file spells them, so it is escaped.
+    if (!failure.field.empty()) message += ", setting " + quote_escaped(failure.field);
+    return fail(Error::serialization(std::move(message)));
+  }
+  return std::move(*meta);
 }
 
 // Writes straight to meta.json through write_new_file, with any failure reported as Io.
